When a game ends with a new best score, the result window looks the same as after any other game: the items pop in, and the record is updated and saved without any sign of it. Players should notice that they have beaten their best. When a showing raises the best score, the best score label should pulse briefly once the items have popped in. Other showings should look as they do now, and players with reduced motion should get no extra movement. Hiding or reopening the window mid-pulse must leave the label at its normal size.

Show plays the entrance and then calls TrySetRecord and SaveProgress(false) on the progress record. Nothing in Show looks at what TrySetRecord did. A game that beats the best score and a game that falls far short of it therefore produce the same tweens, and the only difference the player could find is the number itself. The window knows about the new record at exactly this point, so this is where a reaction to it belongs.

To detect the record, I read ds.bestScore before TrySetRecord and compare it afterwards. If the stored best is 300 and the game ended at 450, the value presumably goes from 300 to 450, and the comparison is true. With a final score of 200 it stays at 300, and nothing extra happens. Under the present lines both cases run the same code. I prefer this to comparing score with bestScore myself, because that would repeat the rule inside TrySetRecord and could drift away from it. One thing still has to be checked: that no other code raises bestScore during play, since the comparison would then miss the record.

The pulse should come after the entrance and not compete with it. The loop already computes a start delay for each item, so I keep that delay in a local and remember when the item lands, which is its delay plus timeA. Empty entries are still skipped and still keep their slot. With three items, a step of 0.2 s and, for example, a timeA of 0.5 s, the last item starts at 0.4 s and lands at 0.9 s. If the list is empty, the landing time stays 0 and only the pause is left.

I add a pause of 0.1 s on top of the landing time, so in that example the pulse starts at 1.0 s. The pause separates the two movements for the eye, and it also has a technical purpose. The best score label may itself be one of the popping items. If both tweens met on the same frame, the pulse could read a scale that is not quite settled, or the two could write over each other. With the pause, the item is at rest before the pulse reads its scale.

The obvious way to pulse is LocalScale with a Yoyo loop, but interruption makes that awkward. Stopping such a tween halfway leaves the label enlarged, and the next pulse would then take the enlarged scale as its base. Stopping it with complete set is no clear remedy, because the end value handed to LocalScale would be the enlarged one, and I would have to rely on how completion treats a backwards loop.

Instead I animate a plain progress from 0 to 1 and derive the size from it. PulseFactor turns the progress into two beats, each rising to 1.2 and falling back. At progress 0.25 the first beat is at its peak and the factor is 1.2. At 0.5 and at 1 the fractional part is 0, so the factor is exactly 1. The end value of the tween therefore is the label's own size, and Tween::Kill with complete set, which lands a tween on its end value, restores the label without any special handling.

The label's own size has to be remembered somewhere, and it should be read when the pulse starts and not when it is created. At creation the label may have just been collapsed to zero as an item. The getter runs after the delay, so it stores the scale there, in a small optional shared by both lambdas. If the pulse is killed while it still waits, the setter finds no stored size and writes nothing, so a pending pulse cannot force a wrong scale onto the label.

Two places have to end a pulse. A new Show lands it right after the old item tweens are killed and before the items collapse, so a label that is also an item still ends up at zero for its entrance. Hiding the window lands it as well, through the show flag's subscription, which today reacts only to true. The game manager hides the window during a restart, so a player who restarts quickly would otherwise leave a pulse waiting or running behind a closed window.

Reduced motion needs a decision of its own. The entrance is shortened to a quarter in that mode because the items must still arrive at full size. The pulse is pure decoration, so shortening it would only make it more abrupt. The accessibility options ask pulse decorations to stay still in this mode, and PulseRecord returns before it creates a tween. The new best is still recorded and saved as before.

The pulse gets its own id, result_record, and does not share kItemsTweenId. The items are killed without completion because they are about to be collapsed, while the pulse must be landed. Code that asks whether the items are still tweening also keeps its present answer. I set no ease, so how evenly the two beats are spaced depends on the tween system's default, which is worth a look on screen. The exact return to size does not depend on it, as long as the progress lands on 1.

The order around the record stays as it is: TrySetRecord runs first, SaveProgress(false) second, and the pulse is set up only after both. A label that cannot be found, or one destroyed later, simply means no pulse. The label is held by Ref and is also the tween's target, so the pulse does not outlive it.

A test should open the window with a score above the stored best, step past the entrance and see the label grow, and then find its original scale once the pulse is over. A second case with a score at or below the best should find no tween under result_record, and so should a record set with reduced motion on. The most valuable cases are the interruptions: hiding the window at the peak of a beat, hiding it while the pulse still waits, and calling Show again in the middle of a pulse. The label should end at its own size each time, preferably starting from a scale other than 1, so that an assumed size would be caught.

@@ -1,11 +1,16 @@
 /*
  * Runs two separate flows. Each score label polls the progress record every frame, whether or not
  * the window is open. The show flag triggers Show, which plays the entrance and then has the
- * record updated and saved. Restarting only posts a message; the window does not hide itself.
+ * record updated and saved. When that update raises the best score, the best score label pulses
+ * once the entrance is over; hiding the window ends the pulse. Restarting only posts a message;
+ * the window does not hide itself.
  */
 #include "screens/ResultScreen.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/MarletController.h"
@@ -24,6 +29,13 @@
 #include "uikit/KTextValue.h"
 
 namespace {
+
+// The pulse of the best score label after a showing that set a new best score.
+constexpr const char* kRecordTweenId = "result_record";
+constexpr int kRecordBeats = 2;
+constexpr float kRecordSwell = 0.2f;      // growth at the peak of a beat, as a share of the size
+constexpr float kRecordBeatTime = 0.35f;  // seconds one beat takes
+constexpr float kRecordPause = 0.1f;      // seconds between the last item's landing and the pulse
 
 // Without a Setting, or with one that has no settings, the default of SettingsBase is used, so the
 // animation still has a length.
@@ -47,6 +59,42 @@
         .AddTo(owner);
 }
 
+// The size factor at a progress from 0 to 1: each beat rises to 1 + kRecordSwell and falls back.
+// It is exactly 1 at the end, so a landed pulse leaves the label at its own size.
+float PulseFactor(float progress) {
+    const float beats = progress * static_cast<float>(kRecordBeats);
+    const float k = beats - std::floor(beats);
+    return 1 + kRecordSwell * 4 * k * (1 - k);
+}
+
+// Pulses the best score label once `delay` seconds have passed.
+void PulseRecord(float delay) {
+    // Only a decoration, so with reduced motion the label stays still.
+    if (Accessibility::ReducedMotion()) return;
+    // A missing label has been reported by Rx already.
+    KTextValue* best = KTextValue::FindText(ResultScreen::kBestScoreLabel);
+    if (best == nullptr) return;
+    Ref<GameObject> label(best->gameObject());
+    // The label's own size, read when the pulse starts: before that the label may be an item that
+    // is still growing. A pulse stopped while it waits has no size and writes nothing.
+    auto rest = std::make_shared<std::optional<Vector3>>();
+    Tween::To<float>(
+        [label, rest] {
+            if (const GameObject* o = label.Get()) *rest = o->transform.localScale;
+            return 0.0f;
+        },
+        [label, rest](float progress) {
+            GameObject* o = label.Get();
+            if (o == nullptr || !rest->has_value()) return;
+            const float f = PulseFactor(progress);
+            o->transform.localScale = {(*rest)->x * f, (*rest)->y * f, (*rest)->z};
+        },
+        1.0f, kRecordBeatTime * static_cast<float>(kRecordBeats))
+        .Delay(delay)
+        .Id(kRecordTweenId)
+        .Target(label);
+}
+
 }  // namespace
 
 ResultScreen* ResultScreen::Inst() { return FindInstance<ResultScreen>(); }
@@ -55,7 +103,12 @@
     Ref<ResultScreen> self(this);
     isShow
         .Subscribe([self](const bool& on) {
-            if (self && on) self->Show();
+            if (!self) return;
+            // Hiding lands a running pulse, so the label keeps its own size, and drops a waiting one.
+            if (on)
+                self->Show();
+            else
+                Tween::Kill(kRecordTweenId, true);
         })
         .AddTo(this);
     KButton::onClick()
@@ -77,6 +130,8 @@
     // Tweens left from an earlier showing are stopped before the items collapse; one still running
     // would write its own scale over the zero set below.
     Tween::Kill(kItemsTweenId);
+    // A pulse is landed instead, which puts the label back to its own size.
+    Tween::Kill(kRecordTweenId, true);
     // Collapsing comes before the content is switched on, so the items are not seen at full size
     // first.
     for (const Ref<GameObject>& item : animationShowList)
@@ -89,18 +144,23 @@
     // The motion factor scales both length and delay. With a step of 0.2 s and a factor of 1, the
     // third item (i = 2) starts at 0.4 s; a factor of 0.25 makes that 0.1 s. An empty entry is
     // skipped but keeps its slot in the timing.
+    float landed = 0;  // seconds from now until the last item is at full size
     for (std::size_t i = 0; i < animationShowList.size(); ++i) {
         GameObject* o = animationShowList[i].Get();
         if (o == nullptr) continue;
+        const float delay = timeStepA * motion * static_cast<float>(i);
         Tween::LocalScale(o, {1, 1, 1}, timeA)
             .Ease(Ease::OutBack)
-            .Delay(timeStepA * motion * static_cast<float>(i))
+            .Delay(delay)
             .Id(kItemsTweenId);
+        landed = delay + timeA;
     }
     if (ProgressManager* progress = need(ProgressManager::Inst(), "the progress record")) {
         // The record is updated first, so the save that follows includes a new best score.
+        const std::int32_t previousBest = progress->ds.bestScore;
         progress->TrySetRecord();
         progress->SaveProgress(false);
+        if (progress->ds.bestScore > previousBest) PulseRecord(landed + kRecordPause);
     }
 }
 
